TextLabel gives wrong sizes when a width holds no text. A negative width gets the height 0 from a new label. For a verbatim label whose contents margins use up the whole width, the answer is a column about one character wide, which can be very tall. The label's hints leave the margins out, so they can lead to that squeeze themselves.

A negative width should get QLabel's answer, or the hinted height on a verbatim label. Without room, a verbatim label should be one line plus margins high and draw no text. Its size hint, still at most 400, and its minimum size hint should count the margins.

The ring in heightForWidth compares the requested width with the width of each slot and returns the stored height on a match. A slot that has never been used holds the width -1 and the height 0, and m_heights.fill({}) puts every slot back into that state when the Shape changes. A question about the width -1 therefore matches an unused slot and gets 0. That 0 is not a measurement, but the caller cannot tell.

The answer also depends on history. Once four other widths have filled the slots, the same question about -1 no longer finds an unused slot and is really computed. An ordinary label then gives whatever QLabel says, and a verbatim label gives the height of its text laid out one pixel wide. So the same label with the same text and font can answer 0 at one moment and something very tall at the next.

The second weakness is the one-pixel floor in layOutVerbatim. The verbatim branch of heightForWidth passes on the width minus the left and right contents margins, which can be zero or negative. The qMax turns such a value into 1, and with wrapping allowed anywhere the layout then breaks after roughly every character. The result is a formally valid height for a label that has no place for its text at all.

Take a verbatim label with an unbroken text of 40 characters, a line height of 16 pixels, margins of 12 on the left and right, and margins of 4 at the top and bottom. Asked about the width 20, it has 20 - 24 = -4 pixels inside the margins, so the layout runs at 1. That gives about 40 lines, or 640 pixels, and 648 with the margins. With the early return, layOutVerbatim reports 16 and heightForWidth answers 24.

One line is the right answer because nothing useful can be drawn there. Painting goes through the same layOutVerbatim, so today it puts a column of glyphs on top of the margin. Returning before the QTextLayout is built covers measuring and painting together, and the two cannot drift apart. One line is also what an empty text reports, so a label without room behaves like a label without text.

I considered a larger floor instead, for example the four average characters that minimumSizeHint already uses. That would change the answers for every narrow width that still has a little room, and it would draw text wider than the contents area. I prefer to touch only the case with no room. The cost is a jump: with one pixel of room the text is still a tall column, and with zero it is one line. That is acceptable, because at one pixel the text really is laid out and drawn that way.

For negative widths the question is what to answer. QLabel most likely reads a negative width as no constraint and chooses a width by itself, so an ordinary label should simply hand the question to QLabel and leave the ring alone. A verbatim label does not use QLabel's layout, but it has its own choice of width, the one in its size hint. Replacing the negative width by that hinted width makes heightForWidth(-1) equal to sizeHint().height().

Another way would be to mark unused slots with a different value, or to give each slot a flag. A flag would have to be declared in the Remembered struct in the header. A different marker would only move the collision to another number, and it would still leave the verbatim label laying its text out one pixel wide for a negative width. Dealing with negative widths before the loop solves both problems, and -1 can stay the marker.

The hinted width is now needed in two places, so it moves into a small local function that takes the label. sizeHint must not be called from heightForWidth, because sizeHint itself calls heightForWidth. The function limits its result to the range from 1 to 400. The lower limit matters because heightForWidth looks this value up in the ring, and a value of -1 would match an unused slot again. Negative contents margins could otherwise produce such a value.

The hint itself also needs correcting. At present it is the text's advance plus one pixel, capped at 400, without the margins, while the height is measured with the margins taken off. A text 12 pixels wide with margins of 10 on both sides is hinted at 13, which leaves -7 pixels for the text. Under the new early return that hint would be one line high but could show nothing. Counting the margins gives 33, which leaves 13 pixels, enough for the text and its rounding pixel.

A longer example shows that the hint is wrong even without a full squeeze. A text 60 pixels wide with the same margins is hinted at 61 today, so it gets 41 pixels and has to wrap although it was meant to fit on one line. With the margins counted, the hint is 81 and the text gets its 61 pixels. The cap stays at 400 with the margins included, so the hint still does not widen a page. A label without contents margins keeps exactly the hint it has now.

minimumSizeHint has the same gap, and it is the one through which a layout can reach the case without room. With an average character width of 7 it allows 28 pixels, and margins of 20 on each side need 40. Growing the minimum by the contents margins gives 68, so the four characters it promises have their place, and the height covers the top and bottom margins as well. It is a visible change for labels with margins, but the old value allowed a size in which nothing could be read. Changing the contents margins probably makes Qt query the hints again by itself, so I see no need for an extra updateGeometry.

Existing callers should keep their results. The label tests compare heightForWidth on a remembering label with a plain one, at a variable width and at 240, and a non-negative width still takes the same path for an ordinary label. If such a comparison is ever asked with a negative width, both sides now come from QLabel. The shell page that sets a minimum width from a size hint gets a larger value only if that widget is a verbatim label with margins, which still has to be checked.

A test should compare heightForWidth(-1) on a new ordinary label with a plain QLabel, and repeat it after four other widths have been asked. For a verbatim label it should check that -1 gives the hinted height in both states. With contents margins set, it should check that a width no larger than the left and right margins gives one line plus the vertical margins, that a short text's hint is one line high, and that the minimum hint exceeds the horizontal margins. Relating these to QFontMetrics rather than to fixed pixels keeps them independent of the installed fonts.

@@ -3,6 +3,14 @@
  * widths, cleared whenever the label's Shape, style or font changes. Verbatim labels bypass
  * QLabel's own layout: heightForWidth, sizeHint and paintEvent all go through layOutVerbatim, so
  * the measured height and the drawn text come from the same QTextLayout settings.
+ *
+ * Some widths hold no text, and they are answered on purpose rather than by accident:
+ * - A negative width is no width. It is never looked up in the ring, whose unused slots have a
+ *   negative width themselves. QLabel answers it for an ordinary label; a verbatim label answers
+ *   with the height of its size hint.
+ * - A width that the contents margins use up leaves a verbatim label nothing to draw into. It is
+ *   then one line high, plus the margins. Both size hints count the margins, so that a layout
+ *   following them does not squeeze a label that far.
  */
 #include "TextLabel.h"
 
@@ -11,6 +19,27 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The widest size hint of a verbatim label, its contents margins included.
+constexpr int widestHint = 400;
+
+// How many average characters a verbatim label keeps room for when it shrinks.
+constexpr int fewestCharacters = 4;
+
+// The width a verbatim label asks for: its text on one line between the contents margins, up to
+// widestHint. The result is always at least 1, because heightForWidth looks it up in the ring,
+// where a negative width would match an unused slot.
+int hintedWidth(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    // The extra pixel covers rounding.
+    const int natural = QFontMetrics(label.font()).horizontalAdvance(label.text()) + 1;
+    return qBound(1, natural + margins.left() + margins.right(), widestHint);
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -37,6 +66,13 @@
 
 int TextLabel::layOutVerbatim(int width, QPainter *painter) const
 {
+    const QFontMetricsF metrics(font());
+    // The contents margins can use up the whole width. Nothing can be drawn between them then, so
+    // one line is height enough. Laying the text out anyway would break it after every character
+    // and report a column far taller than anything the label can show.
+    if (width < 1)
+        return int(std::ceil(metrics.height()));
+
     QString shown = text();
     // CRLF is replaced first so that it becomes one break, not two. Each break becomes a Unicode
     // line separator, which QTextLayout breaks at inside a single paragraph.
@@ -48,12 +84,10 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(shown, font());
     layout.setTextOption(option);
-    const QFontMetricsF metrics(font());
     qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // qMax keeps the width at 1 or more for a label squeezed to nothing.
-        line.setLineWidth(qMax(1, width));
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -78,6 +112,14 @@
         m_shape = std::move(now);
         m_heights.fill({});
     }
+    // A negative width must not reach the ring: an unused slot has the width -1 and would answer
+    // with its height of 0. QLabel has its own answer for it; a verbatim label takes the width of
+    // its size hint instead, so that the answer is the height of that hint.
+    if (width < 0) {
+        if (!m_verbatim)
+            return QLabel::heightForWidth(width);
+        width = hintedWidth(*this);
+    }
     for (const Remembered &remembered : m_heights) {
         if (remembered.width == width)
             return remembered.height;
@@ -86,7 +128,8 @@
     if (m_verbatim) {
         const QMargins margins = contentsMargins();
         // The layout gets only the width inside the contents margins, the same width paintEvent
-        // draws into; the margins are added back to the height.
+        // draws into; the margins are added back to the height. That width can be zero or less, for
+        // which layOutVerbatim reports one line.
         height = layOutVerbatim(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
     } else {
         height = QLabel::heightForWidth(width);
@@ -101,12 +144,9 @@
 {
     if (!m_verbatim)
         return QLabel::sizeHint();
-    // As wide as the text wants on one line, but never a reason to widen a page.
-    const QFontMetrics metrics(font());
-    // The extra pixel covers rounding. A text 650 pixels wide is hinted at 400, with its height
-    // wrapped at 400.
-    const int natural = metrics.horizontalAdvance(text()) + 1;
-    const int width = qMin(natural, 400);
+    // As wide as the text and the contents margins want on one line, but never a reason to widen a
+    // page. A text 650 pixels wide is hinted at 400, with its height wrapped at 400.
+    const int width = hintedWidth(*this);
     return {width, heightForWidth(width)};
 }
 
@@ -115,8 +155,11 @@
     if (!m_verbatim)
         return QLabel::minimumSizeHint();
     // At least four average characters wide and one line high, so a long verbatim text can shrink
-    // a long way.
-    return {QFontMetrics(font()).averageCharWidth() * 4, QFontMetrics(font()).height()};
+    // a long way. The contents margins come on top; without them, wide margins would leave a label
+    // of this size no room for its text.
+    const QFontMetrics metrics(font());
+    const QSize smallest(metrics.averageCharWidth() * fewestCharacters, metrics.height());
+    return smallest.grownBy(contentsMargins());
 }
 
 void TextLabel::paintEvent(QPaintEvent *event)
